The tests for the catalogue address and answer helpers leave documented behaviour unchecked. The keyword comment says only space, &, #, + and % are escaped, while the interface also promises escaping for control bytes. There is also no check that each host variable affects only its own address, of totals at the edge of the int range or behind similar key names, of lists that start deeper in an answer, or of pages with several songs or competing assignments. Please cover these cases, keep the existing checks, and make failures in the keyword and page tests identify their input.

These helpers work on plain text, so a mistake in them gives no error at the point where it happens. A wrongly escaped keyword becomes a different query, and a wrongly cut array becomes a broken or empty song list. The tests are the right place to state the rules exactly, and at several points they state less than the interface promises.

The clearest case is the comment above the keyword table. It says that only space, &, #, + and % are escaped. The declaration of keyword_query_value promises more: it lists "&", "#", "+", "%", blanks and control bytes. A maintainer who trusts the test comment could drop the control-byte handling and still believe the function is correct. So the comment has to change together with the cases.

Take the keyword "a\tb" as an example. Read literally, the present comment predicts that the tab passes through unchanged, and no case in the table contradicts that. By the declared rule the result is "a%09b", and the new table expects exactly that. Likewise "a\r\nb" has to become "a%0D%0Ab", with upper-case hex digits like those already used for the other escapes.

Two more keyword rules deserve a case. The keyword is taken as typed, so blanks at either end have to survive as escapes: " a  b " gives "%20a%20%20b%20". A percent sign is always data, so the typed text "%20" gives "%2520" and is not mistaken for a finished escape. I also mix two-byte characters with an escaped ampersand, because working byte by byte must not disturb the text around it.

The keyword assertion has no failure message of its own. With control bytes in the table, a failure that prints only the two compared values is harder to trace back to its case. Streaming GetParam().keyword into the assertion fixes that, and it is the habit the mode and total tests already follow with their own inputs.

For the host variables, the exact addresses are compared already, but nothing isolates one variable from another. If one address also depended on a second variable, a test with every variable set might not notice. I record the three addresses first and then take the variables away one at a time. After each step the matching address must differ, and the addresses whose variables are still set must be the same as before.

I compare recorded addresses because the question here is independence, not spelling. Writing out full expected strings again would duplicate the neighbouring tests and would need the default suggestion host, which these tests do not otherwise need to know. The approach relies on the variables being read on each call. That is probably so, since the default-host test clears them itself and then expects the default addresses.

For totals, the present comment says that the digits are read up to the first non-digit and that a number with no comma after it gives 0. It does not say whether the comma must follow directly. In {"data":{"total":12},"status":1} a closing brace stands between the digits and the comma. By the stated rule the digits end at the brace and a comma does come later, so the answer is 12. That input belongs in the table, and the comment should say so.

The clamp is checked today only with 99999999999, which is far beyond the limit. An off-by-one error in the saturation would pass that case. I therefore use the three values around the limit: 2147483646 and 2147483647 come back as they are, and 2147483648 comes back as 2147483647. The last pair matters most, because both inputs must end at the same number for different reasons.

The marker for a total includes its quotes, so "totals" and "subtotal" must not match it. One case puts both keys before the real total and expects 3. Another gives the first total as a quoted number and a later one as 99, and expects 0, because the function must not go looking for a better match. Null, zero and 12.5 complete the ordinary non-integer and boundary forms, and 12.5 stops at the point and yields 12.

For the list cut, I want an array that starts behind other fields, a last element that itself ends in an array, and two-byte names. I also want an empty list with a "}]" after "correctiontype", since that later pair must not turn an empty result into a long, wrong one. These cases go right after the "no lists" case, so the two-byte bracket case stays last, where the comment probably still refers to it by position.

The page test has two assertions in one body, one for a page with a song array and one for a page without. Adding several more pages there would repeat the same call and leave failures hard to tell apart. CutCase already holds a name, an answer and an expected text, which is exactly what a page case needs, so I reuse it and turn the test into a table. Both present inputs and their expected texts stay as cases.

The new page cases follow from the present comment, which says that the first dataFromSmarty assignment wins. A different variable with the same ending may come before it, and the same variable may be assigned twice; in both cases the expected array is the one from the first dataFromSmarty. A page with two songs and two-byte names checks that the array is taken whole. I leave out an array whose ending is missing, because nothing in the comment settles the result.

Finally, the total and the list are cut from the same kind of answer, but each is tested on its own small text. One test now gives a single answer to both functions and expects 37 together with the complete array. A second answer has an empty list and a total of 0, which is what a search that found nothing should produce. The helpers themselves stay untouched, so if any new expectation fails, the function and its declared rule need to be compared before the case is changed.

@@ -46,10 +46,11 @@
 class KeywordQueryValue : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(KeywordQueryValue, EscapesOnlyWhatChangesTheQuery) {
-    EXPECT_EQ(keyword_query_value(ansi(GetParam().keyword)), ansi(GetParam().expected));
-}
-
-// Only space, &, #, + and % are escaped; /, :, ?, = and non-ASCII text pass unchanged.
+    EXPECT_EQ(keyword_query_value(ansi(GetParam().keyword)), ansi(GetParam().expected)) << GetParam().keyword;
+}
+
+// Space, &, #, +, % and control bytes are escaped; /, :, ?, = and non-ASCII text pass unchanged.
+// Blanks at either end are kept as escapes, and a % is escaped even where it seems to start one.
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordQueryValue,
                          testing::Values(QueryCase{"抖音", "抖音"},
                                          QueryCase{"AC/DC: live?", "AC/DC:%20live?"},
@@ -57,6 +58,11 @@
                                          QueryCase{"C#+1", "C%23%2B1"},
                                          QueryCase{"100%", "100%25"},
                                          QueryCase{"pagesize=1", "pagesize=1"},
+                                         QueryCase{"a\tb", "a%09b"},
+                                         QueryCase{"a\r\nb", "a%0D%0Ab"},
+                                         QueryCase{" a  b ", "%20a%20%20b%20"},
+                                         QueryCase{"%20", "%2520"},
+                                         QueryCase{"夜雨 & 海风", "夜雨%20%26%20海风"},
                                          QueryCase{"", ""}));
 
 class ServiceAddresses : public testing::Test {
@@ -91,6 +97,26 @@
               "http://127.0.0.1:8001/song_search_v2?keyword=pagesize=1&page=1&pagesize=250&platform=WebFilter");
 }
 
+// Takes the variables away one at a time: the address that belongs to the variable changes, and those
+// whose variables are still set stay as they were.
+TEST_F(ServiceAddresses, EachVariableMovesOnlyItsOwnAddress) {
+    const Text search = search_address("a", 1);
+    const Text suggestion = suggestion_address("a");
+    const Text details = details_address("h", "1");
+
+    unsetenv("MELKORA_SEARCH_HOST");
+    EXPECT_NE(search_address("a", 1), search);
+    EXPECT_EQ(suggestion_address("a"), suggestion);
+    EXPECT_EQ(details_address("h", "1"), details);
+
+    unsetenv("MELKORA_TIP_HOST");
+    EXPECT_NE(suggestion_address("a"), suggestion);
+    EXPECT_EQ(details_address("h", "1"), details);
+
+    unsetenv("MELKORA_WEB_HOST");
+    EXPECT_NE(details_address("h", "1"), details);
+}
+
 TEST(ServiceHostsByDefault, AreTheServiceOwn) {
     // Clears the variables itself, since this test runs without the fixture.
     unsetenv("MELKORA_SEARCH_HOST");
@@ -112,7 +138,8 @@
 
 // The cases show the rules. The value is the digits right after the first "total":, read up to the
 // first non-digit. A quoted or negative number, or one with no comma after it, gives 0. A value
-// beyond the int range is clamped to 2147483647.
+// beyond the int range is clamped to 2147483647. The comma may come later, behind other characters.
+// Longer keys such as "subtotal" are passed over, but a first "total": without digits is final.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadSearchTotal,
                          testing::Values(TotalCase{R"({"data":{"lists":[],"total":4521,"istag":0}})", 4521},
                                          TotalCase{R"({"total":12,"x":{"total":99,}})", 12},
@@ -122,6 +149,15 @@
                                          TotalCase{R"({"total":5})", 0},
                                          TotalCase{R"({"total":-3,"a":1})", 0},
                                          TotalCase{R"({"total":99999999999,"a":1})", 2147483647},
+                                         TotalCase{R"({"total":2147483646,"a":1})", 2147483646},
+                                         TotalCase{R"({"total":2147483647,"a":1})", 2147483647},
+                                         TotalCase{R"({"total":2147483648,"a":1})", 2147483647},
+                                         TotalCase{R"({"data":{"total":12},"status":1})", 12},
+                                         TotalCase{R"({"totals":9,"subtotal":8,"total":3,"a":1})", 3},
+                                         TotalCase{R"({"total":"37","x":{"total":99,"a":1}})", 0},
+                                         TotalCase{R"({"total":null,"a":1})", 0},
+                                         TotalCase{R"({"total":0,"a":1})", 0},
+                                         TotalCase{R"({"total":12.5,"a":1})", 12},
                                          TotalCase{"", 0}));
 
 struct CutCase {
@@ -151,20 +187,64 @@
         CutCase{"text after the list is cut back",
                 R"({"lists":[{"a":1}],"correctiontype":0,"x":{"lists":[],"correctiontype":1}})", R"([{"a":1}])"},
         CutCase{"no lists", R"({"data":{"correctiontype":0}})", ""},
+        CutCase{"empty answer", "", ""},
+        CutCase{"fields before the list", R"({"status":1,"data":{"page":1,"lists":[{"a":1}],"correctiontype":0}})",
+                R"([{"a":1}])"},
+        CutCase{"last element ending in an array", R"({"lists":[{"a":1,"Grp":[{"b":1}]}],"correctiontype":0})",
+                R"([{"a":1,"Grp":[{"b":1}]}])"},
+        CutCase{"two-byte names", R"({"lists":[{"n":"夜雨"},{"n":"海风"}],"correctiontype":0})",
+                R"([{"n":"夜雨"},{"n":"海风"}])"},
+        CutCase{"empty list with a closing pair after the marker",
+                R"({"lists":[],"correctiontype":0,"x":[{"a":1}]})", ""},
         CutCase{"no correctiontype", R"({"lists":[{"a":1}]})", ""},
         CutCase{"song name holding the closing pair", R"({"lists":[{"n":"a}]b"}],"correctiontype":0})",
                 R"([{"n":"a}]b"}])"},
         CutCase{"two-byte character whose second byte is a bracket",
                 "{\"lists\":[{\"n\":\"\x81}\x81]\"}],\"correctiontype\":0}", "[{\"n\":\"\x81}\x81]\"}]"}));
 
-// The array is taken from the first dataFromSmarty assignment up to its closing bracket, and a
-// later assignment that ends the same way is ignored. A page without one gives an empty text.
-TEST(CutPageSongArray, TakesTheScriptAssignment) {
-    Text page = ansi("<script>var dataFromSmarty = [{\"hash\":\"A1\",\"song_name\":\"x\",\"album_id\":7}],//当前页面歌曲信息\n"
-                     "var other = [1],//当前页面歌曲信息</script>");
-    EXPECT_EQ(cut_page_song_array(page), "[{\"hash\":\"A1\",\"song_name\":\"x\",\"album_id\":7}]");
-    EXPECT_EQ(cut_page_song_array(ansi("<html>没有歌单</html>")), "");
-}
+// Both readings of one answer: the total and the list do not get in each other's way.
+TEST(WholeSearchAnswer, GivesItsTotalAndItsList) {
+    const Text found = ansi(R"({"status":1,"data":{"page":1,"lists":[{"n":"夜雨","Grp":[]},)"
+                            R"({"n":"海风","Grp":[{"n":"夜雨"}]}],"chinesecount":2,"total":37,)"
+                            R"("correctiontype":0,"pagesize":1},"error_code":0})");
+    EXPECT_EQ(read_search_total(found), 37);
+    EXPECT_EQ(cut_search_lists(found), ansi(R"([{"n":"夜雨","Grp":[]},{"n":"海风","Grp":[{"n":"夜雨"}]}])"));
+
+    const Text nothing = R"({"status":1,"data":{"lists":[],"total":0,"correctiontype":0}})";
+    EXPECT_EQ(read_search_total(nothing), 0);
+    EXPECT_EQ(cut_search_lists(nothing), "");
+}
+
+class CutPageSongArray : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPageSongArray, TakesTheScriptAssignment) {
+    EXPECT_EQ(cut_page_song_array(ansi(GetParam().answer)), ansi(GetParam().expected)) << GetParam().name;
+}
+
+// The array is taken from the first dataFromSmarty assignment up to its closing bracket. Other
+// assignments that end the same way are ignored, before it as well as after it. A page without one
+// gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CutPageSongArray,
+    testing::Values(
+        CutCase{"another variable after it",
+                "<script>var dataFromSmarty = [{\"hash\":\"A1\",\"song_name\":\"x\",\"album_id\":7}],//当前页面歌曲信息\n"
+                "var other = [1],//当前页面歌曲信息</script>",
+                R"([{"hash":"A1","song_name":"x","album_id":7}])"},
+        CutCase{"another variable before it",
+                "<script>var other = [1],//当前页面歌曲信息\n"
+                "var dataFromSmarty = [{\"hash\":\"A1\"}],//当前页面歌曲信息</script>",
+                R"([{"hash":"A1"}])"},
+        CutCase{"the same variable assigned twice",
+                "<script>var dataFromSmarty = [{\"hash\":\"A1\"}],//当前页面歌曲信息\n"
+                "var dataFromSmarty = [{\"hash\":\"B2\"}],//当前页面歌曲信息</script>",
+                R"([{"hash":"A1"}])"},
+        CutCase{"several songs with two-byte names",
+                "<script>var dataFromSmarty = [{\"hash\":\"A1\",\"song_name\":\"夜雨\"},"
+                "{\"hash\":\"B2\",\"song_name\":\"海风\"}],//当前页面歌曲信息</script>",
+                R"([{"hash":"A1","song_name":"夜雨"},{"hash":"B2","song_name":"海风"}])"},
+        CutCase{"no song array", "<html>没有歌单</html>", ""},
+        CutCase{"empty page", "", ""}));
 
 }  // namespace
 }  // namespace melkora
